The patient form's tests hardly check how a record field's width is counted. The only text that overruns a field fills it with plain ASCII letters first, so counting UTF-8 bytes instead of Windows-1252 bytes would pass unnoticed, although Spanish names are full of accents. For every edit, the tests should show that an accented text exactly as long as the field is kept whole, and that a longer one loses only whole characters. They should also show, for the surname and the gender, that characters outside Windows-1252 become question marks, each taking one place.

The parameterised test that stores a long text builds it from row.width letters x followed by three ñ, and expects exactly the x letters back. The letter x takes one byte in UTF-8 and one byte in Windows-1252. When the cut is reached, both ways of counting have therefore arrived at the same number, and the three ñ are dropped either way. The test proves that there is a cut, but not which unit the cut is measured in.

The unit matters because the record fields are defined by it. FixedText counts its width in Windows-1252 bytes, does not split a character, and replaces whatever that code page cannot hold with a question mark. The texts in the dialog are UTF-8, where ñ takes two bytes. If store() or the field underneath ever counted UTF-8 bytes, a patient with many accents in a name or an address would silently lose the end of it.

The gender shows this best, because its width is 10. Today's input is ten x and three ñ, which is sixteen UTF-8 bytes. The right rule keeps ten x, and a rule that counts UTF-8 bytes keeps ten x as well. If I store ten ñ instead, the right rule keeps all ten, while the wrong one would stop after five. An assertion on that second input separates the two rules, and the present assertion cannot.

I want this for every edit, not just for the gender. The widths in kFields are 50, 10 and 16, and each edit has its own read and write functions. The PatientDataFields fixture already carries the index and the width, so further TEST_P cases on it run for all eleven rows without touching the table. I considered adding the filling character as a second parameter through a combined generator, but the case names are taken from the edit alone, so they would have to change too. Separate cases also say in their names which rule has failed.

The first new case is the boundary from below: a text of exactly row.width ñ must come back whole. The second is one character too long. It consists of row.width - 1 ñ, then a euro sign, then one more ñ, and everything up to and including the euro sign must remain. The euro sign is useful in the last place because it takes three bytes in UTF-8 but only one in Windows-1252. For the gender the input is 23 UTF-8 bytes and the expected result is 21, which holds ten characters. A cut that fell inside a character, or that charged the euro sign more than one place, would give a different string.

Both cases read the result through shownTexts() with newPatient set to false. With the flag left on, shownTexts() returns only empty texts, so the comparison would fail for a reason unrelated to the width. Going through shownTexts() also means that the assertion covers what the user sees when the dialog is opened again on the same record, which is the reason to care about the cut at all.

Replacement is the other half of the field's rule, and it deserves a case that is not tied to a row. Storing the surname "Peña 日本" must leave "Peña ??" in the record, and the edit must then show that same text. The ñ stays because Windows-1252 has it, and each of the two Japanese characters becomes one question mark. I choose those characters over a Greek letter because some converters map Greek letters to similar Latin ones, and I want an input with no such near match.

The same case can settle how much room a replaced character takes. Twelve of these characters in the gender occupy 36 UTF-8 bytes, and the field must end up with ten question marks. That follows from counting after conversion, where each replacement is a single byte. The name is not altered in this case, so it should still read "Ana".

Most of these inputs need a multi-byte character repeated a given number of times. The std::string constructor that the present test uses repeats a single char, so it cannot produce a run of ñ. A small helper in the anonymous namespace that appends a std::string_view in a loop is enough. It calls for the <string_view> header, and I include <cstddef> as well because the file already uses std::size_t.

Two comments have to follow. The one at the top speaks of a single parameterised test and of the width without its unit, so it should mention several tests and the Windows-1252 count. The one beside the x text should say that this input cannot tell the two counts apart, so that nobody later takes the accented cases for duplicates. No existing assertion changes, and the program itself stays as it is. The new expectations rest on the rule that FixedText states, so they should hold with the present code.

@@ -1,12 +1,15 @@
 /*
  * Checks how the texts of the patient form's edits and a patient record are turned into each
  * other. shownTexts() gives one text per edit from the record, or only empty ones for a new
- * patient; store() writes the texts back, cutting each to its field's width. The parameterised
- * test goes through the edits by index, which ties the texts to patientFields().
+ * patient; store() writes the texts back, cutting each to its field's width. The width counts
+ * Windows-1252 bytes, so an accented letter takes one place although it is two bytes in UTF-8.
+ * The parameterised tests go through the edits by index, which ties the texts to patientFields().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/PatientDataEntry.h"
 
@@ -15,6 +18,16 @@
 using zazudi::dialogs::patientFields;
 
 namespace {
+
+// The character, count times over: std::string itself repeats only a single byte, and the
+// characters that matter here take two or three in UTF-8.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 PatientData storedPatient() {
     PatientData record;
@@ -60,6 +73,21 @@
     EXPECT_EQ(entry.patientData.name.str(), "Ana");
 }
 
+// The edit then shows the text as the record keeps it, not as it was typed.
+TEST(PatientDataEntry, ACharacterOutsideWindows1252BecomesOneQuestionMark) {
+    PatientDataEntry entry;
+    entry.newPatient = false;
+    entry.patientData = storedPatient();
+    PatientDataEntry::Texts texts = entry.shownTexts();
+    texts[1] = "Peña 日本";
+    texts[2] = repeated("日", 12);  // two more than the gender holds
+    entry.store(texts);
+    EXPECT_EQ(entry.patientData.surname.str(), "Peña ??");
+    EXPECT_EQ(entry.shownTexts()[1], "Peña ??");
+    EXPECT_EQ(entry.patientData.gender.str(), std::string(10, '?'));
+    EXPECT_EQ(entry.patientData.name.str(), "Ana");
+}
+
 // Every edit writes its own field, cut to that field's width.
 struct FieldCase {
     std::size_t edit;
@@ -73,7 +101,8 @@
     EXPECT_EQ(patientFields()[row.edit].capacity, row.width);
     PatientDataEntry entry;
     PatientDataEntry::Texts texts;
-    // For the gender, edit 2, this is ten x and three ñ, of which only the ten x may remain.
+    // For the gender, edit 2, this is ten x and three ñ, of which only the ten x may remain. An x
+    // is one byte in UTF-8 too, so what the width counts is left to the accented texts below.
     texts[row.edit] = std::string(row.width, 'x') + "ñññ";
     entry.store(texts);
     EXPECT_EQ(patientFields()[row.edit].read(entry.patientData), std::string(row.width, 'x'));
@@ -87,6 +116,29 @@
     }
 }
 
+TEST_P(PatientDataFields, AnAccentedTextAsLongAsItsFieldIsKeptWhole) {
+    const FieldCase& row = GetParam();
+    PatientDataEntry entry;
+    entry.newPatient = false;
+    PatientDataEntry::Texts texts;
+    // For the gender, ten ñ: a width counted in UTF-8 bytes would keep five of them.
+    texts[row.edit] = repeated("ñ", row.width);
+    entry.store(texts);
+    EXPECT_EQ(entry.shownTexts()[row.edit], repeated("ñ", row.width));
+}
+
+TEST_P(PatientDataFields, ALongAccentedTextLosesOnlyWholeCharacters) {
+    const FieldCase& row = GetParam();
+    PatientDataEntry entry;
+    entry.newPatient = false;
+    // The euro sign takes the last place: three bytes in UTF-8, one in Windows-1252.
+    const std::string kept = repeated("ñ", row.width - 1) + "€";
+    PatientDataEntry::Texts texts;
+    texts[row.edit] = kept + "ñ";
+    entry.store(texts);
+    EXPECT_EQ(entry.shownTexts()[row.edit], kept);
+}
+
 // Index of the edit and width of its field: 2 is the gender and 3 the birth date.
 const FieldCase kFields[] = {{0, 50}, {1, 50}, {2, 10}, {3, 16}, {4, 50}, {5, 50},
                              {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}};
